The function that explains a failed computation names the input to check by a key that must match the calculation's field table, but today nearly all of those keys are string literals typed beside the value they describe. A misspelt key, or one borrowed from another calculation, compiles without complaint and sends a front end looking for an input that does not exist. We want the keys of fault causes to come from the field tables themselves, so that naming an input without a row there fails the build. The causes reported for any given fault and input must stay exactly as they are.

The four `faultCause` overloads return a `FaultCause` whose `input` is a key into the calculation's field table. That key is the contract with the front ends. The command line, for example, passes the cause together with `calculation.fields` to `faultMessage`, which probably looks the key up there to find the name and unit of the input. If the key has no row in the table, the message cannot describe the input properly.

At present nothing ties the two together. Except for the frequency, which uses `kFrequencyKey`, each cause carries a literal such as `"r1"` or `"material2"`. The helper `notPositive` takes a `std::string_view` and a `float` as unrelated arguments, so the compiler accepts any pair. Writing `"r"` in the double-layer overload would compile, although `DoubleLayerInput` has only `r1` and `r2`. Passing `"w"` with `input.D` would compile too, and it would report the wrong value under a valid key.

The information needed to prevent this already exists. Each row of the tables in `core/fields.h` holds the key and a pointer to the member it fills, in `number`, `material` or `shape`. The tables are `constexpr`, so the key of a member can be looked up at compile time. The checks can then name the member, and the table supplies the spelling.

I therefore make the member pointer a template argument. `kKey<&ApertureInput::w>` is a `constexpr` variable template whose initialiser searches the aperture table for the row that points at `w`. The helper becomes `notPositive<&ApertureInput::w>(input)`, which takes the key from `kKey` and reads the value as `input.*Member`. Key and value now come from one name, so they cannot disagree inside that helper. `nothingChosen` takes the member the same way and needs no value.

The search ends in a `throw` when no row matches. Because `kKey` is `constexpr`, reaching that `throw` during its initialisation makes the program ill-formed, so a member without a row is a build error and never an exception at run time. I prefer this to a run-time lookup that returns an empty key, because the code that explains one fault should not be able to fail in a second way.

The obvious smaller step is a named constant for each key, following `kFrequencyKey`. That would catch a misspelling, but it would still allow a constant that belongs to another calculation, and each key would then be spelled once in the constant and once in the table. Another option is to call `findField` on every literal inside a `static_assert`. That checks that the key exists, but it says nothing about whether the value next to it belongs to the same input. Going from the member to the key covers both.

The search has to work for three member types: `float`, `MaterialChoice` and `ListIndex`. I put the three pointers of a row into a `std::tuple` and pick the one whose type matches the member with `std::get` by type. The three types are distinct within a record, so the selection is unambiguous. A row leaves its two unused pointers null, and a null member pointer never equals the address of a real member, so such a row cannot match by accident.

A small function, `fieldsOf`, selects the table from the record type with `if constexpr`. Its last branch returns the enclosure table, and a record type that none of the branches knows would fail there, because that table does not convert to a span of another record's fields. A future fifth calculation therefore gets a compile error until its table is named.

The conditions in front of the causes must stay untouched, because they are deliberately different. In the aperture overload, `HoleAttenuation` tests `input.w == 0`, whereas `CouplingCorrection` tests `input.w < 0`. The `SkinDepthFactor` case tests `input.f < 0`, while `ConductorWidthCorrection` tests `input.f == 0`. It would be tempting to fold the comparison into the helper as a single "must be positive" check, but that would turn some results that are empty today into causes, or name an input earlier than now. I keep every comparison, and also the order in which they run.

`flatDimension` needs a slightly larger change. It currently builds an array of key and value pairs for `a`, `b` and `h` and loops over them. A loop variable cannot be a template argument, so I replace the loop with three tests in the same order that share a small lambda. The lambda holds the existing rule: below 0 when `negative` is set, exactly 0 otherwise. The array was the reason for including `<array>`, so that include gives way to the headers that the lookup needs.

Three causes do not use `notPositive`, because their kinds differ: `Negative` for the thickness of a solid sheet, and `WallReachesCentre` and `WallFarBeyondSkinDepth` for the box wall. They stay as direct `FaultCause` constructions and take their key from `kKey`. In these three places the value is still written separately as `input.l`. I accept that, since a further helper for three uses would add more than it saves, and the key is still checked against the table.

Take a box with `a = 10`, `b = 0` and `h = 5` and a fault in `Quantity::StaticFactor`. Today the loop passes over `a`, finds `b` equal to 0 and returns `NotPositive` with the key `"b"` and the value 0. With the new code the lambda rejects 10, accepts 0, and `notPositive<&EnclosureInput::b>(input)` returns the same kind, key and value. If `b` is -3 instead, `StaticFactor` gives an empty result both before and after, while `EquivalentRadius` names `"b"` with -3.

For a double layer with `f = 100`, `r1 = -2`, a chosen first material, a magnetic source and a fault in sheet 1, the present code returns the key `"r1"`, the value -2, the case `CauseCase::NearField` and the source. The new code returns exactly that, since `where` and `source` are passed through unchanged and the row for `&DoubleLayerInput::r1` has the key `"r1"`. The returned view stays valid for the whole run, because the keys in the tables are string literals. That matters to the sweep, which stores the cause in its points.

The signatures of `faultCause` do not change, so the callers compile as before. Tests should pin the results rather than the mechanism: for each overload, a fault and an input that lead to each cause, with the kind, key, value, case and source compared. The pairs that differ only in `== 0` and `< 0` deserve a case on each side, because those are what a careless rewrite would merge. The build itself covers the guarantee that every key has a row.

@@ -3,19 +3,48 @@
 #include "core/fields.h"
 #include "core/sheet.h"
 
-#include <array>
+#include <span>
+#include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace shieldcalc {
 
 namespace {
 
-FaultCause nothingChosen(std::string_view input) {
-    return {CauseKind::NothingChosen, input};
-}
-
-FaultCause notPositive(std::string_view input, float value, CauseCase where = CauseCase::Always,
+// The field table of the calculation that takes an Input record.
+template <class Input> constexpr std::span<const Field<Input>> fieldsOf() {
+    if constexpr (std::is_same_v<Input, SolidShieldInput>)
+        return kSolidShieldFields;
+    else if constexpr (std::is_same_v<Input, DoubleLayerInput>)
+        return kDoubleLayerFields;
+    else if constexpr (std::is_same_v<Input, ApertureInput>)
+        return kApertureFields;
+    else
+        return kEnclosureFields;
+}
+
+template <class Input, class Value> constexpr std::string_view keyOf(Value Input::*member) {
+    for (const Field<Input>& field : fieldsOf<Input>()) {
+        const std::tuple members(field.number, field.material, field.shape);
+        if (std::get<Value Input::*>(members) == member)
+            return field.key;
+    }
+    throw std::logic_error("no field for this member");
+}
+
+// The key of an input, from the row of the field table that fills it. Naming
+// a member that has no row does not compile.
+template <auto Member> constexpr std::string_view kKey = keyOf(Member);
+
+template <auto Member> FaultCause nothingChosen() {
+    return {CauseKind::NothingChosen, kKey<Member>};
+}
+
+template <auto Member, class Input>
+FaultCause notPositive(const Input& input, CauseCase where = CauseCase::Always,
                        SourceChoice source = std::nullopt) {
-    return {CauseKind::NotPositive, input, value, where, source};
+    return {CauseKind::NotPositive, kKey<Member>, input.*Member, where, source};
 }
 
 bool nearField(SourceChoice source) {
@@ -39,33 +68,33 @@
 std::optional<FaultCause> faultCause(const ArithmeticFault& fault, const SolidShieldInput& input,
                                      SourceChoice source) {
     if (!input.material.chosen())
-        return nothingChosen("material");
+        return nothingChosen<&SolidShieldInput::material>();
     if (input.f <= 0)
-        return notPositive(kFrequencyKey, input.f);
+        return notPositive<&SolidShieldInput::f>(input);
     if (nearField(source) && input.r <= 0)
-        return notPositive("r", input.r, CauseCase::NearField, source);
+        return notPositive<&SolidShieldInput::r>(input, CauseCase::NearField, source);
     if (fault.quantity() == Quantity::MultipleReflectionCorrection && input.l < 0 &&
         computesWithoutThickness(input, source))
-        return FaultCause{CauseKind::Negative, "l", input.l};
+        return FaultCause{CauseKind::Negative, kKey<&SolidShieldInput::l>, input.l};
     if (fault.quantity() == Quantity::MultipleReflectionCorrection && input.l <= 0)
-        return notPositive("l", input.l, CauseCase::MultipleReflection);
+        return notPositive<&SolidShieldInput::l>(input, CauseCase::MultipleReflection);
     return std::nullopt;
 }
 
 std::optional<FaultCause> faultCause(const ArithmeticFault& fault, const DoubleLayerInput& input,
                                      SourceChoice source) {
     if (fault.sheet() == 1 && !input.material1.chosen())
-        return nothingChosen("material1");
+        return nothingChosen<&DoubleLayerInput::material1>();
     if (fault.sheet() == 2 && !input.material2.chosen())
-        return nothingChosen("material2");
+        return nothingChosen<&DoubleLayerInput::material2>();
     if (input.f <= 0)
-        return notPositive(kFrequencyKey, input.f);
+        return notPositive<&DoubleLayerInput::f>(input);
     if (fault.sheet() == 1 && nearField(source) && input.r1 <= 0)
-        return notPositive("r1", input.r1, CauseCase::NearField, source);
+        return notPositive<&DoubleLayerInput::r1>(input, CauseCase::NearField, source);
     // With r2 = 0 the gap term takes the logarithm of 1 - rho1 * rho2, which
     // is 0 when both sheets reflect fully, as they do near a magnetic source.
     if (fault.quantity() == Quantity::GapCorrection && input.r2 <= 0)
-        return notPositive("r2", input.r2, CauseCase::GapCorrection);
+        return notPositive<&DoubleLayerInput::r2>(input, CauseCase::GapCorrection);
     return std::nullopt;
 }
 
@@ -76,48 +105,48 @@
     switch (fault.quantity()) {
     case Quantity::HoleAttenuation: // l / w or l / D
         if (rectangular && input.w == 0)
-            return notPositive("w", input.w);
+            return notPositive<&ApertureInput::w>(input);
         if (circular && input.D == 0)
-            return notPositive("D", input.D);
+            return notPositive<&ApertureInput::D>(input);
         break;
     case Quantity::Wavelength: // the electric source's 3e8 / f
         if (input.f == 0)
-            return notPositive(kFrequencyKey, input.f);
+            return notPositive<&ApertureInput::f>(input);
         break;
     case Quantity::HoleRatio:      // D / r with the magnetic source
     case Quantity::HoleReflection: // the logarithm of k = 0
         if (!nearField(source) && input.f == 0)
-            return notPositive(kFrequencyKey, input.f);
+            return notPositive<&ApertureInput::f>(input);
         if (nearField(source) && input.r == 0)
-            return notPositive("r", input.r, CauseCase::NearField, source);
+            return notPositive<&ApertureInput::r>(input, CauseCase::NearField, source);
         break;
     case Quantity::HoleCountCorrection: // the logarithm of a * n
         if (input.a <= 0)
-            return notPositive("a", input.a);
+            return notPositive<&ApertureInput::a>(input);
         if (input.n <= 0)
-            return notPositive("n", input.n);
+            return notPositive<&ApertureInput::n>(input);
         break;
     case Quantity::SkinDepthFactor: // the square root of f * muR * sigmaR
         if (input.f < 0)
-            return notPositive(kFrequencyKey, input.f);
+            return notPositive<&ApertureInput::f>(input);
         break;
     case Quantity::ConductorWidthCorrection: // (b * skin-depth factor)^-2.3
         if (!input.material.chosen())
-            return nothingChosen("material");
+            return nothingChosen<&ApertureInput::material>();
         if (input.f == 0)
-            return notPositive(kFrequencyKey, input.f);
+            return notPositive<&ApertureInput::f>(input);
         if (input.b <= 0)
-            return notPositive("b", input.b);
+            return notPositive<&ApertureInput::b>(input);
         break;
     case Quantity::CouplingCorrection: // coth(A / 8.686), A = 0 without a hole
         if (!rectangular && !circular)
-            return nothingChosen("shape");
+            return nothingChosen<&ApertureInput::shape>();
         if (input.l <= 0)
-            return notPositive("l", input.l);
+            return notPositive<&ApertureInput::l>(input);
         if (rectangular && input.w < 0)
-            return notPositive("w", input.w);
+            return notPositive<&ApertureInput::w>(input);
         if (circular && input.D < 0)
-            return notPositive("D", input.D);
+            return notPositive<&ApertureInput::D>(input);
         break;
     default:
         break;
@@ -129,15 +158,13 @@
 
 // The first of the box's dimensions that is 0 (or negative).
 std::optional<FaultCause> flatDimension(const EnclosureInput& input, bool negative) {
-    const std::array<std::pair<std::string_view, float>, 3> dimensions{{
-        {"a", input.a},
-        {"b", input.b},
-        {"h", input.h},
-    }};
-    for (const auto& [key, value] : dimensions) {
-        if (negative ? value < 0 : value == 0)
-            return notPositive(key, value);
-    }
+    const auto flat = [negative](float value) { return negative ? value < 0 : value == 0; };
+    if (flat(input.a))
+        return notPositive<&EnclosureInput::a>(input);
+    if (flat(input.b))
+        return notPositive<&EnclosureInput::b>(input);
+    if (flat(input.h))
+        return notPositive<&EnclosureInput::h>(input);
     return std::nullopt;
 }
 
@@ -148,9 +175,9 @@
     switch (fault.quantity()) {
     case Quantity::SkinDepth: // 1 / sqrt(F * muR * sigmaR)
         if (!input.material.chosen())
-            return nothingChosen("material");
+            return nothingChosen<&EnclosureInput::material>();
         if (input.f <= 0)
-            return notPositive(kFrequencyKey, input.f);
+            return notPositive<&EnclosureInput::f>(input);
         break;
     case Quantity::EquivalentRadius: // the cube root of a negative volume
         return flatDimension(input, true);
@@ -158,18 +185,18 @@
         return flatDimension(input, false);
     case Quantity::ElectricTerm: // the thin-wall formula divides by l
         if (input.l == 0)
-            return notPositive("l", input.l, CauseCase::ElectricThinWall);
+            return notPositive<&EnclosureInput::l>(input, CauseCase::ElectricThinWall);
         break;
     case Quantity::ShieldingEffectiveness: // the logarithms of the last step
         if (auto flat = flatDimension(input, false))
             return flat; // a flat box: the electric term is 0
         if (input.l < 0)
-            return notPositive("l", input.l);
+            return notPositive<&EnclosureInput::l>(input);
         if (source == FieldSource::MagneticSource && fault.kind() == FaultKind::LogOfNonPositive)
-            return FaultCause{CauseKind::WallReachesCentre, "l", input.l};
+            return FaultCause{CauseKind::WallReachesCentre, kKey<&EnclosureInput::l>, input.l};
         if (fault.kind() == FaultKind::Overflow || fault.kind() == FaultKind::LogOfNonPositive)
             // e^(l / skin depth) too large for a number, or its inverse 0
-            return FaultCause{CauseKind::WallFarBeyondSkinDepth, "l", input.l};
+            return FaultCause{CauseKind::WallFarBeyondSkinDepth, kKey<&EnclosureInput::l>, input.l};
         break;
     default:
         break;
